The repository tests for updating a conversation's unread count script a service that refuses every attempt, so they cover giving up but not a retry that gets through. Cover that case too: after one refusal, the next attempt should send the same count for the same conversation, the call should finish, and no further request should follow. Otherwise, needless repeat requests after a success could go unnoticed.

UnreadCountRetriesTwiceThenGivesUpKeepingTheLocalCount sets unreadFailures to 3, and its comment says that this uses up the first attempt and both retries. No attempt succeeds in that scenario, so the test says nothing about what the repository does once the service accepts the count. A retry loop that kept sending after a success would still satisfy it, because the loop never meets a success there. In production that mistake would mean redundant requests, and a late one could probably overwrite a newer count on the service.

I want a second test with unreadFailures set to 1. The fake throws that many times before it accepts a call, and it records each call as a pair of count and channel id. The first call is refused at once, and the clock then advances by 500 ms, which is the first pause that the existing test documents. At that point the caller must have finished, and unreadUpdates must hold exactly two entries, both {0, "t"}. Comparing the pairs instead of the size also shows that the retry repeats the original arguments, which the size check just after the start of the existing test cannot show.

The absence of a third request needs its own step. Right after the successful retry, two entries prove little, since an unwanted attempt would still be waiting for the second pause. I therefore advance the clock by another 1000 ms, the length of that pause, and compare the same list again. With three failures scripted, a third attempt is legitimate at 1500 ms after the call. With one failure, the list must still hold two entries at that moment. The thread is stored with 5 unread messages, and I also check that the local count is 0 at the end, so the successful path is held to the local result as well.

Both tests have to start the update without waiting for it, because they move the fake clock while it is pending. The existing test does this with a local coroutine lambda that sets done after the await. I could copy that lambda, but a small coroutine on the fixture serves both tests and keeps them from drifting apart. The existing sync helper is no model here: it hands its task to runTask and runs it to the end, whereas these tests need to act between attempts. The new helper takes done by reference, so each test declares the flag before the task and the flag outlives it. The thread id is taken by value, so the coroutine owns it across suspensions.

I do not assert that done is still false after the first refusal. The existing test reads the flag after the start as well, but its opening lines make no claim about it while a retry is pending, and I prefer not to add a stricter expectation on the side. The existing scenario keeps its three failures and its setup; just the way it starts the call changes. The repository itself needs no change, since this is purely a matter of coverage.

@@ -34,6 +34,13 @@
     std::optional<std::set<std::string>> sync(std::set<std::string> protectedIds = {},
                                               std::function<void()> onFirst = {}) {
         return test::runTask(repo->syncAllThreads(std::move(protectedIds), std::move(onFirst)));
+    }
+    // Starts an unread-count update without waiting for it, so that a test can move the clock
+    // between the attempts. `done` is set once the call has returned to its caller, and must
+    // outlive the task.
+    QCoro::Task<> updateUnread(int64_t count, std::string threadId, bool& done) {
+        co_await repo->updateUnreadCount(count, std::move(threadId));
+        done = true;
     }
     std::vector<std::string> storedIds() {
         std::vector<std::string> ids;
@@ -439,16 +446,31 @@
     EXPECT_FALSE(w.local->getThread("t"));
 }
 
+// A retry that gets through is the last request: it repeats the count as first sent, and nothing
+// follows it.
+TEST_F(RepositoryTest, UnreadCountStopsRetryingOnceTheServiceAcceptsIt) {
+    w.local->saveThreads({toRThread(thread("t", kNow, 5))});
+    // The first attempt fails and the first retry succeeds.
+    w.remote->unreadFailures = 1;
+    bool done = false;
+    auto running = updateUnread(0, "t", done);
+    EXPECT_EQ(w.remote->unreadUpdates.size(), 1u);
+    w.clock.advance(500ms);
+    EXPECT_TRUE(done);
+    const std::vector<std::pair<int64_t, std::string>> sent{{0, "t"}, {0, "t"}};
+    EXPECT_EQ(w.remote->unreadUpdates, sent);
+    // A second retry would be due after this pause.
+    w.clock.advance(1000ms);
+    EXPECT_EQ(w.remote->unreadUpdates, sent);
+    EXPECT_EQ(w.local->getThread("t")->unreadCount, 0);
+}
+
 TEST_F(RepositoryTest, UnreadCountRetriesTwiceThenGivesUpKeepingTheLocalCount) {
     w.local->saveThreads({toRThread(thread("t", kNow, 5))});
     // The first attempt and both retries fail, which uses up all the tries.
     w.remote->unreadFailures = 3;
     bool done = false;
-    auto body = [&]() -> QCoro::Task<> {
-        co_await repo->updateUnreadCount(0, "t");
-        done = true;
-    };
-    auto running = body();
+    auto running = updateUnread(0, "t", done);
     EXPECT_EQ(w.remote->unreadUpdates.size(), 1u);
     // The pauses are 500 ms and then 1000 ms. Each is tested from both sides, one millisecond
     // short and then exactly on time.
